The context menu tests build menus with a single entry, `Open`, and count how often its action ran. A menu that attached the first entry's action to all of its entries would therefore still pass. We want the tests to cover a menu with two entries, both for the native menu and for the drawn popover. They should show that choosing an entry runs that entry's own action and no other, and that the drawn menu has a row for each of the two entries and no third one. The existing checks on opening, closing and dismissal by the backdrop must keep their strength.

The fixture's `counting_menu` answers a menu with the single entry `Open`, whose action adds one to `runs`. The drawn popover test uses that menu and then checks `*runs`. An integer can say that something ran, but it cannot say what ran. With one entry in the menu the two questions have the same answer, so the weakness is easy to overlook.

The mapping from entry to action is real work in the program. The conversion of menu entries registers every handler under a command id, and for a node without a native view the entries become rows that automation finds by element id. A slip in either path, such as registering the first handler for every entry, gives a menu that looks right and does the wrong thing. That is exactly the kind of mistake a context menu test should catch.

Suppose such a slip exists and the drawn test runs as it stands. The menu holds only `Open`, the test taps the row `qor_menu_item:0`, the first handler runs and `*runs` is 1, which is what the test expects. The test passes although the mapping is broken. Adding a second entry to a menu that still only counts would not be enough either, because tapping the wrong entry would also raise the counter by one.

So the menu needs two things: more than one entry, and actions that leave a distinguishable trace. I add a fixture function, `naming_menu`, that takes a list of labels and a shared list of strings. It makes one entry per label, and each action appends its own label to the shared list. Comparing that whole list then answers which entries ran, how often and in which order. `Calls`, the fixture's existing vector of strings, serves as its type.

I considered giving `counting_menu` a second entry or a parameter instead. The test that follows native handlers across openings needs only a number, and its checks read well with one, so I leave that function alone. Two small builders with clear purposes are easier to follow than one whose result depends on how it is called.

For the native side I write a separate test. It builds a label with the entries `Open` and `Rename`, fetches the registered builder and calls it once, which plays one opening. Both commands have to come from that same result, because a later opening ends the handlers of the earlier one. The test expects two items with different commands. It activates the second command first and expects `{"Rename"}`, then activates the first and expects `{"Rename", "Open"}`. Starting with the second matters, since a menu that always ran the first handler would then fail at the first comparison.

For the drawn side I extend the present test, because it already holds the anchor, the cover and the `dismissed` step that a further opening needs. The first opening still taps the row numbered 0, so what was checked before is still checked, and the expectation becomes `{"Open"}` in place of a count of 1. At that point the test also looks for the rows numbered 1 and 2. The former must exist and the latter must not, which pins one row to each of the two entries.

The second opening, closed by a tap on the backdrop, keeps its purpose. Afterwards the list must still be `{"Open"}`, which is stricter than a count of 1. Then comes a third opening in which the row numbered 1 is tapped, and the list must be `{"Open", "Rename"}`. With the slip described above, the third opening would append `Open` again, the list would be `{"Open", "Open"}`, and the comparison would fail. With a correct mapping it matches.

One edge case lies in the search for the backdrop. It climbs from a row and takes the first child of an ancestor that has exactly two children, provided that the path did not come through that first child. Two rows probably share a parent, and that parent may then have exactly two children. Climbing from the second row would take the first row for the backdrop, and the tap would run `Open`. Climbing from the first row avoids this, because the path comes through the first child there and the walk goes on. The search therefore still starts at the row numbered 0, and I state the reason in a comment, since with one entry it made no difference.

The drawn test repeats the same `with_tree` call with the literal `qor_menu_item:0` for each lookup, and it now needs other numbers as well. A helper, `menu_row`, takes the index and answers the row or nothing. It returns an optional, so it serves both the lookups that need a node and the checks that a row has gone. Each opening has to call it again, because the rows of a closed menu are removed and an earlier id would name a dead node.

After each dismissal I check that both rows are gone, not just the first. A menu that removed its first row and left the second would otherwise go unnoticed. The last opening is also dismissed at the end of the test, so no popover stays open when the fixture tears down. I do the same as the first two openings do and send the event to the cover that the first opening found.

I leave some cases out on purpose. Dividers, submenus and disabled entries raise their own questions, such as whether a divider takes a number among the rows, and I would have to check those answers elsewhere first. Two plain entries are enough to tell one action from another. The behaviour of the program does not change, since everything here concerns tests.

@@ -50,6 +50,27 @@
   // Each element id set reaches the backend as one accessibility update of the widget.
   std::size_t id_updates(NodeId node) const {
     return calls_starting("accessibility " + name(node)).size();
+  }
+  // The drawn row of the entry at `index`, counted from 0; none when no shown menu has such a row.
+  std::optional<NodeId> menu_row(std::size_t index) {
+    return qor_core::with_tree([&](qor_core::Tree& t) {
+      return qor_core::TreeElementIds(t).find_by_element_id("qor_menu_item:" +
+                                                            std::to_string(index));
+    });
+  }
+  // A menu with one entry per label, in the order given. An entry's action appends its own label
+  // to `ran`, which therefore tells which entries ran and in which order. The position is ignored.
+  static qor_pieces::MenuBuilder naming_menu(std::vector<std::string> labels,
+                                             std::shared_ptr<Calls> ran) {
+    return qor::share_fn<std::vector<MenuEntry>(double, double)>(
+        [labels = std::move(labels), ran](double, double) {
+          std::vector<MenuEntry> entries;
+          for (const std::string& label : labels) {
+            entries.push_back(MenuEntry::item(label).action(
+                qor::share_fn<void()>([label, ran] { ran->push_back(label); })));
+          }
+          return entries;
+        });
   }
   // A menu with the single entry `Open`, whose action adds one to `runs`. Both closures hold the
   // counter by shared pointer, so each conversion of the menu counts into the same integer,
@@ -270,6 +291,26 @@
   EXPECT_FALSE(qor_core::menu_handler(second).has_value());
 }
 
+// Each entry of one opening has a command of its own. The second is activated first, so that a
+// menu which ran the first entry's handler for every command would fail.
+TEST_F(Modifiers, ANativeContextMenuCommandRunsItsOwnEntryAlone) {
+  auto ran = std::make_shared<Calls>();
+  const NodeId label = build(TestLabel("x").context_menu(naming_menu({"Open", "Rename"}, ran)));
+  auto builder = qor_core::with_tree(
+      [&](qor_core::Tree& t) { return qor_core::TreeHandlers(t).context_menu_for(label); });
+  ASSERT_TRUE(builder);
+  // Both commands come from this one call, since a further opening would end their handlers.
+  const auto items = (*builder)(0, 0);
+  ASSERT_EQ(items.size(), 2U);
+  const auto open = std::get<qor_core::menu::Action>(items.at(0).entry).command;
+  const auto rename = std::get<qor_core::menu::Action>(items.at(1).entry).command;
+  EXPECT_NE(open, rename);
+  qor_core::menu_activate(rename);
+  EXPECT_EQ(*ran, (Calls{"Rename"}));
+  qor_core::menu_activate(open);
+  EXPECT_EQ(*ran, (Calls{"Rename", "Open"}));
+}
+
 // The native menu hands the pointer position of the press to the application's builder.
 TEST_F(Modifiers, ANativeContextMenuBuilderSeesThePointerPosition) {
   auto seen_at = std::make_shared<std::vector<std::pair<double, double>>>();
@@ -288,9 +329,9 @@
 
 // A node without a native view gets the drawn popover at the request's position.
 TEST_F(Modifiers, ADrawnContextMenuOpensAtTheRequestAndItsRowRunsTheHandler) {
-  auto runs = std::make_shared<int>(0);
+  auto ran = std::make_shared<Calls>();
   auto probe = std::make_shared<ProbeLayout>(qor_core::Size{300, 200});
-  const NodeId anchor = build(Probe(probe).context_menu(counting_menu(runs)));
+  const NodeId anchor = build(Probe(probe).context_menu(naming_menu({"Open", "Rename"}, ran)));
   // No menu function is registered with the backend for this node, which is what leaves the
   // request to the drawn popover.
   EXPECT_TRUE(calls_starting("context-menu-fn").empty());
@@ -308,12 +349,12 @@
   };
   dispatch(anchor, TreeEvent::ContextMenuRequested{40, 30, 0, 0});
   settle();
-  // Rows are found by their element id, numbered from 0, so this is the `Open` entry of the
-  // counting menu.
-  const auto row = qor_core::with_tree([&](qor_core::Tree& t) {
-    return qor_core::TreeElementIds(t).find_by_element_id("qor_menu_item:0");
-  });
+  // Rows are numbered from 0, so this is the `Open` entry. `Rename` has the next row, and there is
+  // no third.
+  const auto row = menu_row(0);
   ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(menu_row(1).has_value());
+  EXPECT_FALSE(menu_row(2).has_value());
   // Climbs from the row through its ancestors and answers the nearest node of kind `qor.cover`.
   // Reaching a node without a parent ends the walk with no answer.
   cover = qor_core::with_tree([&](qor_core::Tree& t) -> std::optional<NodeId> {
@@ -326,20 +367,19 @@
   EXPECT_EQ(parent(*cover), std::optional<NodeId>(wrap)) << "the popover's cover";
   dispatch(*row, TreeEvent::Tapped{1, 1});
   settle();
-  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(*ran, (Calls{"Open"}));
   // The tap closed the menu.
   dismissed();
-  EXPECT_FALSE(qor_core::with_tree([&](qor_core::Tree& t) {
-                 return qor_core::TreeElementIds(t).find_by_element_id("qor_menu_item:0");
-               }).has_value());
+  EXPECT_FALSE(menu_row(0).has_value());
+  EXPECT_FALSE(menu_row(1).has_value());
 
   // Opened again, a tap on the backdrop (the floating panel's first child) closes it unrun.
   dispatch(anchor, TreeEvent::ContextMenuRequested{40, 30, 0, 0});
   settle();
   // Looked up anew, since the row of the first opening was removed when that menu closed.
-  NodeId at = *qor_core::with_tree([&](qor_core::Tree& t) {
-    return qor_core::TreeElementIds(t).find_by_element_id("qor_menu_item:0");
-  });
+  // It has to be the first row: from the second, the climb below could take the first row for the
+  // backdrop.
+  NodeId at = *menu_row(0);
   std::optional<NodeId> backdrop;
   // Climbs from the row until an ancestor has exactly two children and the path came up through
   // the second; the first child is then the backdrop. When the path came through the first child,
@@ -356,11 +396,22 @@
   // The event goes to the cover node found during the first opening; it is not looked up a second
   // time.
   dismissed();
-  // Still the one run from the first opening: closing by the backdrop must not run the entry.
-  EXPECT_EQ(*runs, 1);
-  EXPECT_FALSE(qor_core::with_tree([&](qor_core::Tree& t) {
-                 return qor_core::TreeElementIds(t).find_by_element_id("qor_menu_item:0");
-               }).has_value());
+  // Still the one run from the first opening: closing by the backdrop must not run an entry.
+  EXPECT_EQ(*ran, (Calls{"Open"}));
+  EXPECT_FALSE(menu_row(0).has_value());
+  EXPECT_FALSE(menu_row(1).has_value());
+
+  // Opened a third time, a tap on the second row runs the second entry and not the first again.
+  dispatch(anchor, TreeEvent::ContextMenuRequested{40, 30, 0, 0});
+  settle();
+  const auto second_row = menu_row(1);
+  ASSERT_TRUE(second_row.has_value());
+  dispatch(*second_row, TreeEvent::Tapped{1, 1});
+  settle();
+  EXPECT_EQ(*ran, (Calls{"Open", "Rename"}));
+  dismissed();
+  EXPECT_FALSE(menu_row(0).has_value());
+  EXPECT_FALSE(menu_row(1).has_value());
 }
 
 }  // namespace
